The path fuzz target derives only one path per input, always from a base that came straight from the root. The program's promise is wider: a path derived from an already derived path must stay inside it, and permissions once given up must stay given up. A single derivation cannot test that.

Let one input also drive a short chain, in which each line of the text is resolved against the path that the previous line gave. The chain should end up where its texts lead when resolved together. The present checks must stay, and existing inputs must still be resolved as they are today.

The target builds `base` with `ScopedPath::fromRoot` and every permission, then calls `ScopedPath::fromBase` once with the text and `PathCaps{0x450}`. The checks after that call cover containment, cleanliness, permissions and leftover ".." elements, but they look at that one result and go no further. The last lines make a second base without `Lookup` and confirm that nothing can be derived from it, and that base also comes from the root.

So a path that `fromBase` returned never serves as a base itself. The class documents that paths derived from one stay inside it, and that a derived path gets the permissions both sides allow. Both rules matter most when they are applied repeatedly, and that is the case the target leaves out. With one step from a base that holds every permission, the intersection is always just `0x450`, so a mistake that let a later step regain permissions would go unnoticed.

Take the input `/srv`, a line feed, `a`, a line feed, `b`. Today the text is everything after the first line feed, so it is resolved whole into one odd name: `/srv/a`, a line feed, then `b`. With the chain that resolution still happens, and then `a` gives `/srv/a` and `b` gives `/srv/a/b`. The texts put together are `./a/b`, which from `/srv` must also give `/srv/a/b`.

Line feeds are the natural separator for the steps, because the input already uses one to set the base apart. I don't want to redefine the text as only its first line, since that would change what an existing input exercises and would lose names that contain line feeds. Resolving the text whole first and line by line afterwards keeps both. An input with a one-line text simply becomes a chain of one step. `elements` already does the splitting, so it only needs to accept a separator, with "/" as the default for the present calls.

The checks on a single derivation hold for any base that has `Lookup`, because a derived path is absolute and clean just like one from the root. I therefore move them into a helper, `derive`, which both the whole text and every step go through. The permission check there becomes general: the result must equal `base.caps() & caps`. That expression relies on the same operator that `fromBase` probably uses, so I keep the literal comparison with `PathCaps{0x450}` beside it, both for the whole text and for every step.

In the chain the first step asks for `0x450` and the later ones ask for `PathCaps::all()`. The result must remain `0x450` throughout, which is what shows that a permission doesn't come back. `0x450` includes the `Lookup` bit, `0x10`, so the chain can continue. At the end I derive "." with everything except `Lookup`. That must give the same path, and nothing may then be derived from it. This extends the existing check on a blind base to one that was itself derived.

A refused step ends the chain. With `/srv`, then `a`, then `..`, the whole text is still one element that merely ends in two dots, so it resolves as a plain name. In the chain `a` gives `/srv/a`, and `..` would lead to `/srv`, which is outside `/srv/a`, so it is refused. The refused text must not join the combined one: `./a/..` from `/srv` would give `/srv` and be accepted, which is a correct answer to a different question. The combined text therefore stays `./a`, and it gives `/srv/a`.

Absolute steps need care as well. `fromBase` joins base and text, and an absolute text wins the join, so it is accepted when it lies inside the base. For such a step the combined text has to start again from that step instead of being appended to. The combined text begins as "." because an empty start followed by "/" and a relative name would become absolute. An empty line is harmless, since it resolves to the path it starts from. Cleaning works through elements from left to right, so cleaning after each step and cleaning once at the end must agree, even where ".." remains right after the root.

An input made mostly of line feeds would cause a very long chain, and each step walks the path several times. I cap the chain at 16 lines, which is ample for repeated derivation and keeps each run cheap. Later lines are still part of the whole text.

Useful seeds would be the two inputs above, one with an absolute second step inside the first, such as `/srv/a` followed by `/srv/a/b`, and one with base `/` and steps of `..`. They cover an ordinary chain, a refusal, a restart of the combined text, and ".." elements that survive cleaning. I haven't run any of them. I base the expected results on the documented behaviour of `clean`, `join` and `fromBase`.

@@ -2,6 +2,7 @@
 // a path made from a base never leaves it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +18,12 @@
   if (!ok) __builtin_trap();
 }
 
-std::vector<std::string_view> elements(std::string_view path) {
+std::vector<std::string_view> elements(std::string_view path, char separator = '/') {
   std::vector<std::string_view> out;
   for (std::size_t at = 0; at <= path.size();) {
-    std::size_t slash = std::min(path.find('/', at), path.size());
-    out.push_back(path.substr(at, slash - at));
-    at = slash + 1;
+    std::size_t end = std::min(path.find(separator, at), path.size());
+    out.push_back(path.substr(at, end - at));
+    at = end + 1;
   }
   return out;
 }
@@ -58,10 +59,55 @@
   return path == base || path.starts_with(base == "/" ? base : base + "/");
 }
 
+// Resolves `text` against `base`, which holds Lookup, and checks what is true of any such step.
+std::optional<ScopedPath> derive(const ScopedPath& base, std::string_view text, PathCaps caps) {
+  auto scoped = ScopedPath::fromBase(base, text, caps);
+  if (!scoped) {
+    // Only a climb or an absolute text may be refused; a plain relative name always resolves.
+    check(isAbs(text) || hasDotDot(text));
+    return scoped;
+  }
+  const std::string path(scoped->path());
+  check(inside(std::string(base.path()), path) && inside(meaning(base.path()), meaning(path)));
+  check(clean(path) == path && scoped->caps() == (base.caps() & caps));
+  // A ".." survives cleaning only where it has nothing to remove: right after the root, or
+  // after another "..". Past a base free of them there is none.
+  check(hasDotDot(base.path()) || base.path() == "/" || !hasDotDot(path));
+  return scoped;
+}
+
+constexpr std::size_t kMaxSteps = 16;  // keeps an input of many line feeds cheap
+
+// Resolves the lines of `text` in turn, each against the path the one before it gave, until one
+// is refused. What the first step gives up never comes back, and the steps end where their texts
+// lead when resolved together.
+void checkSteps(const ScopedPath& base, std::string_view text) {
+  auto steps = elements(text, '\n');
+  if (steps.size() > kMaxSteps) steps.resize(kMaxSteps);
+  ScopedPath at = base;
+  std::string together = ".";
+  PathCaps asked{0x450};
+  for (std::string_view step : steps) {
+    auto next = derive(at, step, asked);
+    if (!next) break;
+    check(next->caps() == PathCaps{0x450});
+    together = isAbs(step) ? std::string(step) : together + "/" + std::string(step);
+    at = *next;
+    asked = PathCaps::all();
+  }
+  auto direct = derive(base, together, PathCaps{0x450});
+  check(direct && direct->path() == at.path());
+  // A derived path without Lookup is the end of its chain.
+  auto last = derive(at, ".", PathCaps{~PathCaps::Lookup});
+  check(last && last->path() == at.path());
+  check(!ScopedPath::fromBase(*last, text, PathCaps::all()));
+}
+
 }  // namespace
 
 // Input: a base text, a line feed, then the text to resolve against it; with no line feed the
-// whole input is the text and the base is /srv.
+// whole input is the text and the base is /srv. The text is resolved whole, line feeds and all,
+// and then its first lines as a chain, each against the path the line before it gave.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t newline = input.find('\n');
@@ -80,19 +126,9 @@
   }
 
   auto base = ScopedPath::fromRoot(Root{}, baseText, PathCaps::all());
-  auto scoped = ScopedPath::fromBase(base, text, PathCaps{0x450});
-  if (!scoped) {
-    // Only a climb or an absolute text may be refused; a plain relative name always resolves.
-    check(isAbs(text) || hasDotDot(text));
-  } else {
-    const std::string path(scoped->path());
-    check(inside(std::string(base.path()), path) &&
-          inside(meaning(base.path()), meaning(path)));
-    check(clean(path) == path && scoped->caps() == PathCaps{0x450});
-    // A ".." survives cleaning only where it has nothing to remove: right after the root, or
-    // after another "..". Past a base free of them there is none.
-    check(hasDotDot(base.path()) || base.path() == "/" || !hasDotDot(path));
-  }
+  auto scoped = derive(base, text, PathCaps{0x450});
+  check(!scoped || scoped->caps() == PathCaps{0x450});
+  checkSteps(base, text);
   auto blind = ScopedPath::fromRoot(Root{}, baseText, PathCaps{~PathCaps::Lookup});
   check(!ScopedPath::fromBase(blind, text, PathCaps::all()));
   return 0;
